The time left on the status row looks the same with an hour to go as it does just before the visit is cut off. A sysop who glances at the local screen gets no cue that the time limit is about to end the visit, and can easily miss the moment to do something about it. For the last five minutes before the limit takes effect, the time should stand out in colours that contrast with the rest of the row, whatever status colours are configured. It should look normal again if time is added. The text shown, the moment the visit ends and monochrome displays should stay as they are.

The status row writes the time left at column 70 as minutes, a colon, seconds and three trailing blanks. That single `WriteAt` call uses whatever colours are current, and nothing around it looks at how much time remains. The comparison with `TimeWarnMinutes` comes only after the caller's window and cursor are restored, and its effect is to write the time limit message and call `EndVisit`. The sysop therefore goes from an ordinary-looking row straight to an ended visit.

The cue belongs in this function, because the elapsed time is already measured here and the row is redrawn here. The terminal input code calls `UpdateStatusLine` when `StatusOn` is set, so the highlight can follow the clock without a timer of its own. I also need no stored state: each call decides afresh from `TimeLeft`, `TimeAdjust` and the elapsed time. If time is added, the next redraw uses the normal colours again.

The threshold has to be relative to `TimeWarnMinutes`, since the visit ends when the full minutes left fall below that setting, not when they reach zero. A fixed threshold of five minutes left would give a shorter notice with a larger `TimeWarnMinutes`, and no notice at all with a setting above five. I use `minutesLeft < door.TimeWarnMinutes + kLowTimeMinutes` with `kLowTimeMinutes` at 5, which gives five full minutes of highlight before the limit applies, provided the visit has that long to run.

The display and the limit do not use the same number. The row shows one minute less than the full minutes left and pairs it with the seconds left of the current minute, while the limit check uses the full minutes. If I compared the displayed value with the threshold, the highlight would start a minute early. The same sum is already spelled out in `MinutesRemaining`, in the display and in the limit check, and a fourth copy would invite exactly that mistake. I put it in `FullMinutesLeft` and let all of them use it, with the minus one applied only where the text is built.

Take `TimeLeft` 30, `TimeAdjust` 0 and `TimeWarnMinutes` 2. After 0:23:10 there are 7 full minutes left and the row shows 6:50. Seven is not below 2 + 5, so the colours stay normal. After 0:24:10 there are 6 full minutes left and the row shows 5:50. The present code draws this like any other value, and the new code draws it highlighted. At 0:29:00 one full minute is left, which is below 2, and the visit ends just as it does today.

For the colours I prefer reversing the configured status colours to a fixed pair such as yellow on red, because a sysop may have chosen that very pair for the row. A background takes only the values 0 to 7, so the reversed background is `StatFore % 8` and the foreground is `StatBack`. With 15 on 1 the highlight becomes 1 on 7.

Plain reversal fails when the status foreground is the bright form of its background. With 9 on 1 it gives 1 on 1, which is unreadable. In that case I keep the background and use foreground 15, or foreground 0 when the background is 7. So 9 on 1 becomes 15 on 1, and 15 on 7 becomes 0 on 7. Both can be read, and both differ from the configured pair.

The three trailing blanks need care. They wipe the digits left by a longer earlier value, and if they took the highlight there would be a coloured bar to the right of the time. I write the digits first, go back to `StatFore` and `StatBack`, and then write the blanks from where the cursor stands. The characters on the row and their columns are the same as with the single call. The blanks also replace any highlighted digit that a shorter value leaves behind, for example when 2:10 becomes 2:9.

The highlight goes through `SetLocalColors`, which leaves the colours alone under MONO, so a monochrome row is unaffected. I considered a text marker for that case, but it would change what the row says, and the columns beside the time are already close to the filter marker at 64. The caller's own colours are safe too, because `SetTextAttr(attribute)` runs after the time is written.

A test should set the clock on both sides of the threshold, at 7 and 6 full minutes left with the default warning of 2, and compare the attribute of the cell at column 70 with that of a blank after the digits. It should then raise `TimeAdjust` and check that the normal colours return. Other useful cases are 9 on 1 and 15 on 7 as status colours, a larger `TimeWarnMinutes`, and `LocalColor` off. The row's text should be checked in the highlighted state as well, to pin down that only the colours differ.

@@ -2,9 +2,9 @@
  * Draws the status row on the local screen and enforces the time limit. UpdateStatusLine saves the
  * caller's cursor, window and colour and opens the whole screen. It redraws the name and title
  * only when StatusRedraw is set, keeps the filter marker in step with FilterOn and writes the time
- * left. It then restores everything before ending the visit if the time left has fallen below
- * TimeWarnMinutes. ElapsedSince measures clock-time differences for the display and for
- * MinutesRemaining.
+ * left, highlighted during the last minutes before the time limit. It then restores everything
+ * before ending the visit if the time left has fallen below TimeWarnMinutes. ElapsedSince measures
+ * clock-time differences for the display and for MinutesRemaining.
  */
 #include "door/status_line.h"
 
@@ -25,6 +25,30 @@
     TextScreen& screen = Console().Screen;
     screen.SetTextColor(foreground);
     screen.SetTextBackground(background);
+}
+
+// For this many minutes before the time limit ends the visit, the time left is highlighted.
+constexpr int kLowTimeMinutes = 5;
+
+// TimeLeft 30, TimeAdjust 2 and 0:20:30 elapsed give 12; the partial minute is not counted.
+int FullMinutesLeft(const DoorSession& door, const Elapsed& elapsed) {
+    return door.TimeLeft + door.TimeAdjust - (elapsed.hours * 60 + elapsed.minutes);
+}
+
+// The visit ends below TimeWarnMinutes, so the highlight starts that much earlier: with
+// TimeWarnMinutes 2 it covers 6 down to 2 full minutes left.
+bool TimeIsLow(const DoorSession& door, int minutesLeft) {
+    return minutesLeft < door.TimeWarnMinutes + kLowTimeMinutes;
+}
+
+// The status colours reversed: 15 on 1 becomes 1 on 7, as a background has no bright form here.
+// Where that would hide the text (9 on 1 gives 1 on 1), white or black stands on the background
+// instead. Under MONO SetLocalColors changes nothing, and the time looks as it always does.
+void SetLowTimeColors(const DoorSession& door) {
+    int foreground = door.StatBack;
+    int background = door.StatFore % 8;
+    if (foreground == background) foreground = background == 7 ? 0 : 15;
+    SetLocalColors(foreground, background);
 }
 
 // The drop file's node when it names one, else the node the door was started for.
@@ -57,8 +81,7 @@
 int MinutesRemaining() {
     DoorSession& door = Door();
     Elapsed elapsed = ElapsedSince(door.StartTime, CurrentClock().Now());
-    // TimeLeft 30, TimeAdjust 2 and 0:20:30 elapsed give 12; the partial minute is not counted.
-    return door.TimeLeft + door.TimeAdjust - (elapsed.hours * 60 + elapsed.minutes);
+    return FullMinutesLeft(door, elapsed);
 }
 
 void UpdateStatusLine() {
@@ -93,11 +116,16 @@
         }
     }
     Elapsed elapsed = ElapsedSince(door.StartTime, CurrentClock().Now());
+    int minutesLeft = FullMinutesLeft(door, elapsed);
     // One minute less than MinutesRemaining, shown with the seconds left of the current minute:
-    // TimeLeft 30 and 0:20:30 elapsed show 9:30. The trailing blanks wipe the digits of a longer
-    // earlier value.
-    int minutes = door.TimeLeft - 1 + door.TimeAdjust - (elapsed.hours * 60 + elapsed.minutes);
-    WriteAt(70, std::to_string(minutes) + ":" + std::to_string(60 - elapsed.seconds) + "   ");
+    // TimeLeft 30 and 0:20:30 elapsed show 9:30.
+    std::string timeText = std::to_string(minutesLeft - 1) + ":" + std::to_string(60 - elapsed.seconds);
+    if (TimeIsLow(door, minutesLeft)) SetLowTimeColors(door);
+    WriteAt(70, timeText);
+    // The trailing blanks wipe the digits of a longer earlier value. They are always in the status
+    // colours, so a highlight ends with the last digit.
+    SetLocalColors(door.StatFore, door.StatBack);
+    screen.Write("   ");
 
     // Back to the window before anything else is written, so the time-limit message lands where
     // the caller's text is and not on the status row.
@@ -105,8 +133,8 @@
     screen.SetWindow(window.left, window.top, window.right, window.bottom);
     screen.RestoreCursor(cursor);
     screen.SetCursorVisible(true);
-    // This check uses the full minutes left, without the display's minus one.
-    if (door.TimeLeft + door.TimeAdjust - (elapsed.hours * 60 + elapsed.minutes) < door.TimeWarnMinutes) {
+    // This check uses the full minutes left, as the highlight does, without the display's minus one.
+    if (minutesLeft < door.TimeWarnMinutes) {
         DoorWriteLn("(*** Time limit exceeded ***)");
         DoorWriteLn("");
         EndVisit(EndReason::kTimeLimit);
